Reading a file, and the check a save makes of its target before writing anything, both fail at once if another program holds the file open without sharing it, even for an instant. A virus scanner or an indexer can thus make an action fail for no lasting reason. Both should wait out such a short hold. A lasting one should still give today's error, about half a second later.

Today `ReadFile` and `AttributesForReplacing` each call `CreateFileW` a single time. If another program has the file open with a share mode that excludes the requested access, the call fails with `ERROR_SHARING_VIOLATION` and both functions go straight to `ThrowLastError`. The rename at the end of a save is more patient: `kMoveAttempts` gives it 50 tries, precisely because someone may hold the file open for a moment. But the check in `AttributesForReplacing` asks for `DELETE` access before anything is written, so a short hold at that point ends the save before the patient rename is ever reached.

I want both opens to have the same patience as the rename, so I put the loop into one helper, `OpenExistingFile`, which takes the access, share mode and flags that differ between the two callers. Dropping the early check and relying on the rename would also cure the save, but then a target that is held for long would be noticed only after the temporary file had been written. I give the opens their own constant, `kOpenAttempts`, because the comment on `kMoveAttempts` speaks of renaming only. The helper returns an empty handle on failure instead of throwing, since `AttributesForReplacing` ignores failures other than a sharing violation and has to go on doing so.

Suppose a scanner holds the target for 80 ms without `FILE_SHARE_DELETE`. At present the open fails and the save stops immediately. With the helper, roughly eight attempts fail, each followed by `Sleep(10)`, and a later one succeeds, so the save goes on. If the holder keeps the file for two seconds instead, all 50 attempts fail, with 49 sleeps between them. That is nominally 490 ms, somewhat more with a coarse system timer, and then the same `ThrowLastError` call reports the failure.

Only `ERROR_SHARING_VIOLATION` is retried. Reading a missing file fails on the first attempt with `ERROR_FILE_NOT_FOUND`, as now, because waiting would not help there. The helper does not sleep after the last attempt, so `GetLastError` still describes the failed open when the caller asks. The share modes stay as they are, so a read still refuses to run beside a writer. The attributes are fetched before the wait, so a target marked read-only during it would go unnoticed; such a gap between the two calls exists already, and I accept that it can now last about half a second. The comment above `AttributesForReplacing` has to mention the wait.

A test should hold a file open with share mode 0, let a second thread close it after a short time, and expect `ReadFile` to return the content and `CreateTemporary` to succeed. A second case should keep the handle open throughout and expect `FileError` from both calls. `Lock` has its own five-second limit for other copies of the program. A save probably runs while that lock is held, and even a slow open for reading, check and rename together should stay well below this limit.

@@ -12,6 +12,22 @@
 constexpr ULONGLONG kLockWaitMs = 5000;
 // How often a save tries to rename over a file someone holds open for a moment.
 constexpr int kMoveAttempts = 50;
+// How often a read, or a save's check of its target, tries to open such a file.
+constexpr int kOpenAttempts = 50;
+
+// Opens a file that exists. A program that has it open for a moment without
+// sharing it (a virus scanner, an indexer) makes that fail: it is tried again
+// for a little while. The handle is empty when the file could not be opened,
+// and GetLastError then tells why.
+unique_hfile OpenExistingFile(const std::string& path, DWORD access, DWORD shareMode, DWORD flags) {
+    const std::wstring widePath = Widen(path);
+    for (int attempt = 1;; ++attempt) {
+        unique_hfile file(
+            CreateFileW(widePath.c_str(), access, shareMode, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(10);
+    }
+}
 
 // The system's text, but for a file that another program holds open, where
 // "Sharing violation." leaves the user guessing.
@@ -43,15 +59,14 @@
 // the old one's place. Before anything is written, a save stops at a target
 // that is a folder, that is read-only (a replacement would write it all the
 // same and drop the mark), or that another program holds open and lets
-// nobody replace.
+// nobody replace, even after a short wait.
 DWORD AttributesForReplacing(const std::string& targetPath) {
     const DWORD attributes = Attributes(targetPath);
     if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileError(targetPath, "This is a folder, not a file.");
     if (attributes & FILE_ATTRIBUTE_READONLY) throw FileError(targetPath, "The file is read-only.");
-    const unique_hfile target(CreateFileW(Widen(targetPath).c_str(), DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+    const unique_hfile target =
+        OpenExistingFile(targetPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (!target && GetLastError() == ERROR_SHARING_VIOLATION) ThrowLastError(targetPath);
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -96,8 +111,8 @@
 // Others may read the file meanwhile, and a save may rename its new version
 // over it (this read goes on with the old one), but nobody may write into it.
 std::string Win32FileSystem::ReadFile(const std::string& path) {
-    unique_hfile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const unique_hfile file =
+        OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) ThrowLastError(path);
     // Straight into the string, at the size the file has and one byte more, in
     // which the read finds the end; a file that grows meanwhile is read to its end.
